The sRGB quantizer tests promise more than they check. The dense walk over floats steps past 1.0 itself. The level boundary test never confirms that the doubles it tries really contain the switch between two levels. The un-matting test gives no alpha below 0 or above 1 and no NaN, infinite or negative colour. Output buffers are exactly as long as the row, so nothing notices a sample written past the count.

Please have the tests cover these cases, and state more of the edge results as plain numbers. The quantizer's behaviour must stay as it is.

The weakness here is in the tests and not in the quantizer. Several checks look complete from their names and comments, but they can pass without reaching the input they are about. I want each of them to reach that input, and I want every new expectation to follow from the formula or from the documented contract of the row functions.

The dense walk is the simplest case. It counts bit patterns from 0 up to `one`, the pattern of 1.0f, in steps of 61. That pattern is 1065353216, which is 50 more than a multiple of 61. The last float tried is therefore 50 patterns below 1.0f, roughly 0.999997, and the next step leaves the loop. The condition `bits <= one` suggests that 1.0 is included, but it never is.

The top end matters because the quantizer keeps a separate member for the level of one, so 1.0 probably takes its own path in `Level`. A mistake there for maximum 255 could pass the dense walk. Changing the step so that it divides the pattern of 1.0f would also reach the end, but it would change which floats are sampled and would rest on an arithmetic coincidence that is easily broken later. I prefer to keep the step and add a short walk over the last 61 patterns, one at a time, ending on `one`. After it, `Level(0.0)` must be 0 and `Level(1.0)` must be the maximum, written without going through `Direct`.

The boundary test has a subtler hole. It computes where a level should begin with the inverse of the curve, takes that double as `centre`, and visits 40 neighbours each way. Nothing establishes that the level really changes inside that window. If the inverse had a wrong constant, the window would sit somewhere in the middle of a level, `Level` and `Direct` would probably agree there without effort, and the test would still pass while testing no boundary at all.

The remedy is to ask the formula itself at the two outermost doubles. `Direct` at `centre - 40` must give `level - 1`, and `Direct` at `centre + 40` must give `level`. For level 1 of maximum 255 the window lies around 0.000152, so the lower end must give 0 and the upper end 1. I use `Direct` and not `Level` for this, because the question is whether the test looks in the right place, and that should not depend on the code under test.

I have to be sure that 40 doubles are enough, since the new assertions would otherwise fail on correct code. The inverse involves a handful of operations, each rounded to about one part in 10^16, and the power 2.4 magnifies the relative error by about that factor. The forward formula adds a similar amount. Together that stays below 3 parts in 10^15, while 40 doubles span at least about 4.4 parts in 10^15. The window therefore holds the switch for both the 8-bit and the 16-bit maximum, and widening it would only cost time.

In the edge value test, the linear result for 0.5 is the only linear one written as a number beside the curve results. The other expectations for linear scaling depend on a helper that sanitizes the input, so an error in that helper and the same error in the code could hide each other. I write out more of them: 0.0031308 gives 205, because 65535 times it is about 205.18, while 1, 1.5 and positive infinity give 65535, and -0.25, NaN and negative infinity give 0. On the curve side I add negative zero, the denormal, the smallest normal float and the float just below 1.

For un-matting, the documented contract is that alpha counts as 0 when it is NaN and is clamped to [0, 1] before the division. The present `alphas` list holds only values from 0 to 1 and one NaN, so the clamp itself is never tested. A colour of 0.3 with alpha 1.5 shows the difference well. With the clamp, alpha becomes 1 and the colour stays 0.3, whose curve value is about 0.584. Without the clamp the result would be (0.3 + 1.5 − 1) / 1.5, or about 0.533, whose curve value is about 0.757. No entry in the present lists would catch that, and the new entry does.

A negative alpha needs its own entry, because a guard that only excludes zero would let it through. A colour of 0.9 with alpha -0.5 would then give (0.9 − 0.5 − 1) / −0.5, which is 1.2 and clamps to white, whereas the contract asks for 0. I add infinite alphas of both signs as well, and colours that are NaN, infinite and negative. The new entries go at the end of both lists, so that the fixed positions used by the existing checks keep their meaning.

I deliberately leave out an extremely small positive alpha with a white colour. There the order of additions decides the result: 1 plus a tiny alpha rounds back to 1, and the quotient becomes 0 although the exact answer is 1. Pinning that would fix an accident of rounding, not something that the contract states. The entries I choose use alphas which clamp to 0 or 1, or the exactly representable 0.5, so their arithmetic is exact.

The last gap concerns the count. The un-matting test sizes `got` to match the row, so a stray extra sample would land outside the vector, where no assertion looks. I convert the edge row at every length from 0 to its full size into buffers one sample longer than the full row, filled beforehand with 0x5A5A. Samples below the count must equal those of the whole row, and the rest must still hold the filler. That value is 23130, which none of the edge values produces, so an untouched sample cannot be mistaken for a written one.

The same test can serve both row functions. With alpha 1 throughout, un-matting returns each clamped colour unchanged, so both functions must give the same samples for the edge row. For the denormal, adding 1 and subtracting it again loses the value, but its level is 0 either way. This also checks short rows, which matter if the conversion ever works in blocks. The comment at the top of the file names what the tests establish, so it has to mention the ends, the confirmed boundaries and the sample count too.

@@ -1,6 +1,8 @@
 // SrgbQuantizer and the 32-bit float rows: every result equal to the formula
 // floor(m × s(x) + 0.5) computed directly with pow, densely over all floats
-// of [0, 1], at and around every level's boundary, and at the edge values.
+// of [0, 1] and at both its ends, at and around every level's boundary (each
+// confirmed to lie among the doubles tried), and at the edge values. The row
+// functions are also held to the number of samples they are asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +48,15 @@
         const double f = std::bit_cast<float>(bits);
         ASSERT_EQ(quantizer->Level(f), Direct(f, GetParam())) << "at " << f;
     }
+    // The pattern of 1.0f is 50 more than a multiple of 61, so the walk above ends just short of it.
+    // The last floats are tried one by one, up to and including 1.
+    for (std::uint32_t bits = one - 60; bits <= one; ++bits) {
+        const double last = std::bit_cast<float>(bits);
+        ASSERT_EQ(quantizer->Level(last), Direct(last, GetParam())) << "at " << last;
+    }
+    // Both ends once more as plain numbers, without the formula.
+    EXPECT_EQ(quantizer->Level(0.0), 0u);
+    EXPECT_EQ(quantizer->Level(1.0), GetParam());
 }
 
 TEST_P(SrgbQuantizerExactness, EqualsTheFormulaAroundEveryLevelBoundary) {
@@ -59,6 +70,10 @@
         // 0.00196, on the linear part, and so x = 0.000152.
         const double boundary = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
         const auto centre = std::bit_cast<std::uint64_t>(boundary);
+        // The formula itself must change level between the outermost doubles tried. Otherwise the
+        // loop below would compare values from the middle of a level and miss the boundary.
+        ASSERT_EQ(Direct(std::bit_cast<double>(centre - 40), maximum), level - 1) << "below level " << level;
+        ASSERT_EQ(Direct(std::bit_cast<double>(centre + 40), maximum), level) << "above the start of level " << level;
         // The inverse is itself rounded, so the true switch may lie a few doubles to either side;
         // stepping through the bit patterns visits the 40 neighbours each way.
         for (std::uint64_t u = centre - 40; u <= centre + 40; ++u) {
@@ -109,14 +124,33 @@
     EXPECT_EQ(throughCurve[7], 0);
     EXPECT_EQ(throughCurve[8], 65535);
     EXPECT_EQ(throughCurve[9], 0);
+    // Negative zero, the denormal and the smallest normal float are all level 0; the float just
+    // below 1 already rounds to the top level.
+    EXPECT_EQ(throughCurve[1], 0);
+    EXPECT_EQ(throughCurve[10], 0);
+    EXPECT_EQ(throughCurve[11], 0);
+    EXPECT_EQ(throughCurve[12], 65535);
     // 65535 × 0.5 + 0.5 is exactly 32768, so the tie goes up.
     EXPECT_EQ(linear[3], 32768);
+    // 65535 × 0.0031308 is about 205.18.
+    EXPECT_EQ(linear[2], 205);
+    EXPECT_EQ(linear[4], 65535);
+    EXPECT_EQ(linear[5], 65535);
+    EXPECT_EQ(linear[6], 0);
+    EXPECT_EQ(linear[7], 0);
+    EXPECT_EQ(linear[8], 65535);
+    EXPECT_EQ(linear[9], 0);
 }
 
 TEST(UnmattedFloatRowToWide, UnmattesTheLinearValuesBeforeTheCurve) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> colours = {0.75f, 0.75f, 0.3f, 0.9f, 1.0f, 0.2f, 0.6f, 2.0f};
-    const std::vector<float> alphas = {0.5f, 0.0f, 1.0f, 0.25f, 0.001f, 0.5f, nan, 0.5f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    // From entry 8 on: alphas outside [0, 1], then colours that are NaN, infinite and negative.
+    const std::vector<float> colours = {0.75f, 0.75f, 0.3f, 0.9f, 1.0f, 0.2f, 0.6f, 2.0f,
+                                        0.3f, 0.3f, 0.9f, 0.9f, nan, infinity, -0.5f};
+    const std::vector<float> alphas = {0.5f, 0.0f, 1.0f, 0.25f, 0.001f, 0.5f, nan, 0.5f,
+                                       1.5f, infinity, -0.5f, -infinity, 1.0f, 0.5f, 1.0f};
+    ASSERT_EQ(colours.size(), alphas.size());
     const auto curve = SrgbQuantizer::Make(65535);
     ASSERT_TRUE(curve);
     std::vector<std::uint16_t> got(colours.size());
@@ -139,6 +173,40 @@
     EXPECT_EQ(got[2], Direct(double{0.3f}, 65535));  // a = 1 leaves the colour
     EXPECT_EQ(got[5], 0);                   // c + a − 1 < 0
     EXPECT_EQ(got[6], 0);                   // NaN alpha is 0
+    // Alpha is clamped before the division: above 1 it counts as 1 and leaves the colour. Left at
+    // 1.5 it would turn 0.3 into (0.3 + 1.5 − 1) / 1.5, about 0.533.
+    EXPECT_EQ(got[8], Direct(double{0.3f}, 65535));
+    EXPECT_EQ(got[9], Direct(double{0.3f}, 65535));
+    // Below 0 it counts as 0. Left at -0.5 it would turn 0.9 into 1.2, and so into white.
+    EXPECT_EQ(got[10], 0);
+    EXPECT_EQ(got[11], 0);
+    EXPECT_EQ(got[12], 0);      // NaN colour is 0
+    EXPECT_EQ(got[13], 65535);  // an infinite colour is 1
+    EXPECT_EQ(got[14], 0);      // a negative colour is 0
+}
+
+TEST(FloatRowToWide, BothRowFunctionsWriteOnlyTheCountedSamples) {
+    const auto curve = SrgbQuantizer::Make(65535);
+    ASSERT_TRUE(curve);
+    const std::size_t size = kEdgeValues.size();
+    const std::vector<std::uint8_t> row = BigEndianFloats(kEdgeValues);
+    // Alpha 1 leaves every colour, so both functions owe the same samples.
+    const std::vector<std::uint8_t> opaque = BigEndianFloats(std::vector<float>(size, 1.0f));
+    std::vector<std::uint16_t> whole(size);
+    FloatRowToWide(row.data(), size, curve.get(), whole.data());
+    // 23130, a sample that none of the edge values gives.
+    const std::uint16_t untouched = 0x5A5A;
+    for (std::size_t count = 0; count <= size; ++count) {
+        // One sample longer than the whole row, so that even the full count has one to spare.
+        std::vector<std::uint16_t> plain(size + 1, untouched), unmatted(size + 1, untouched);
+        FloatRowToWide(row.data(), count, curve.get(), plain.data());
+        UnmattedFloatRowToWide(row.data(), opaque.data(), count, curve.get(), unmatted.data());
+        for (std::size_t i = 0; i <= size; ++i) {
+            const std::uint16_t expected = i < count ? whole[i] : untouched;
+            EXPECT_EQ(plain[i], expected) << "sample " << i << " of " << count;
+            EXPECT_EQ(unmatted[i], expected) << "sample " << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
